The time line steering test is harder to extend than it should be. Each row of its case table spells out the same two span settings and carries a lag worked out by hand, rounded in two rows, although that lag follows from the delay and the row's two pitches. The simulated resampler run also tracks totals that it could derive from values it already has. Please simplify the test so that a new case needs only its steering pace and its two pitches. The eight cases, their order, and the checks with their tolerances must stay.

The test drives a CTimeLineSteering through a simulated resampler and compares the outcome with a table of cases. Each row holds a minimumSpan, a spanPerDrift, a timingPitch, a pitch and an expected lag. Only the pace and the two pitches really differ from row to row. The first two values occur in just two combinations, 4096.0f with 1.5 and 2048.0f with 1.25, and the lag is fully determined by the pitches and kDelay.

The lag column is the weakest part. For the row that goes from 1.0f to 2.0f it holds -1024.0, which is 2048 / 2 less 2048 / 1. For the row from 1.0f to 1.5f it holds -682.67, a rounded form of 2048 / 1.5 less 2048. Anyone who adds a row, or changes kDelay, has to redo this arithmetic by hand, and a slip would look like a steering failure rather than a wrong table.

The class documents that its output is delay / pitch frames late on a fresh time line, and that kept timing makes the target lag by the difference between the two delays. I therefore want one small helper, delayAt, that returns kDelay / pitch as a float, with kDelay moved to the anonymous namespace. The lag is then delayAt(c.pitch) - delayAt(c.timingPitch). The expectation stays independent of the class, because the helper only restates the documented rule and never asks the steering for the answer.

The same helper simplifies the delay expectation. Today it divides kDelay by timingPitch when the lag is nonzero and by pitch otherwise. The lag is zero in only two rows, 2.0f to 2.0f and 0.75f to 0.75f, and there both pitches are equal, so the choice has no effect. delayAt(c.timingPitch) gives the same value in every row: for 2.0f to 2.0f both forms give 1024, and for 2.0f to 0.5f both give 1024 from the timing pitch. The expectation after reset becomes delayAt(c.pitch), with the same division and the same cast as now.

Computing the lag in float is precise enough. For 1.0f to 1.5f, delayAt gives about 1365.3333 and 2048, so the lag is about -682.6667 where the table says -682.67. The expected extra frames move by roughly 0.003, closer to the true value, against an unchanged tolerance of 1.5. Apart from the one for 1.0f to 0.75f, the other lags, such as 3072 for 2.0f to 0.5f, are exact in float. Where the pitches are equal, both calls return the same number and the difference is exactly zero, so comparing the lag with 0.0f still separates the lagging rows from the rest.

For the repeated span settings I prefer a small Pace struct with two named constants, kGentle and kBrisk. A nested loop that runs each pace over each pair of pitches would shorten the table further, but it would also change which combinations run and in what order. That is a change of coverage, not a simplification. With named paces, a row such as {kBrisk, 1.0f, 1.5f} builds the same steering as before, and the trace message still prints the span, 2048 in that row.

The run itself does some redundant bookkeeping too. Before each block it takes the floor of exactOutput, and afterwards it subtracts that from the new floor to get the whole frames handed out. But produced is the sum of those differences from zero, so at the top of each block it already equals that floor. Supposing a constant ratio of 1.5, the exact output is about 682.67 after one block and 1365.33 after two. The present lines give 682 frames and then 1365 - 682 = 683, and subtracting produced gives the same two counts.

The nominal total is accumulated in the same needless way: every block adds kBlock / pitch, and pitch is constant for the whole run. After the loop this is simply kBlocks * kBlock / pitch, or about 273066.67 frames for a pitch of 1.5. The two forms can differ only in floating-point rounding, far below the 1.5-frame tolerance. The multiplication is an integer product of 409600, so it is exact before the division happens in double.

The last repetition is side * (ratio - c.pitch), written once for the first ratio and once for the overshoot check over all ratios. A local lambda, leaning, states that quantity once, so that both checks clearly measure the same thing in the same direction. I keep the thresholds of 0.05f * c.pitch and -0.001f * c.pitch, and the guard that skips the first check when there is no lag. I leave the loop indexed, because its failure message reports the block number.

No new case is needed, because the purpose is to express the existing ones with less to get wrong. What the test has to keep pinning down is whether the steering reports a lag, which delay it keeps, how many frames it gains or loses, that no ratio overshoots, and that a reset returns it to a fresh time line. All of these stay, and the change lives entirely within the test, so the steering class and its callers are unaffected.

@@ -9,6 +9,23 @@
 {
 constexpr int kBlock = 1024;
 constexpr int kBlocks = 400;
+// Frames the output is late on a fresh time line at pitch 1.
+constexpr double kDelay = 2048.0;
+
+// How quickly a steering works off a drift.
+struct Pace
+{
+    float minimumSpan;
+    double spanPerDrift;
+};
+constexpr Pace kGentle{4096.0f, 1.5};
+constexpr Pace kBrisk{2048.0f, 1.25};
+
+// The output's delay in frames on a time line that started afresh at `pitch`.
+float delayAt(float pitch)
+{
+    return static_cast<float>(kDelay / pitch);
+}
 
 struct SteeredRun
 {
@@ -27,20 +44,17 @@
     steering.retime(pitch, true);
     double exactOutput = 0.0;
     double produced = 0.0;
-    double nominal = 0.0;
     for (int block = 0; block < kBlocks; ++block)
     {
         const float ratio = steering.ratio(pitch);
         steering.advance(kBlock, pitch, ratio);
-        const double before = std::floor(exactOutput);
         exactOutput += kBlock / static_cast<double>(ratio);
-        const int frames = static_cast<int>(std::floor(exactOutput) - before);
+        const int frames = static_cast<int>(std::floor(exactOutput) - produced);
         steering.settle(frames, kBlock, ratio);
         produced += frames;
-        nominal += kBlock / static_cast<double>(pitch);
         run.ratios.push_back(ratio);
     }
-    run.extraFrames = produced - nominal;
+    run.extraFrames = produced - kBlocks * kBlock / static_cast<double>(pitch);
     return run;
 }
 } // namespace
@@ -52,40 +66,39 @@
 // lag the ratio is the pitch.
 TEST(TimeLineSteering, WorksOffALagWithoutOvershootAndEndsOnThePitch)
 {
-    constexpr double kDelay = 2048.0;
     const struct
     {
-        float minimumSpan;
-        double spanPerDrift;
+        Pace pace;
         float timingPitch;
         float pitch;
-        double lag;
     } cases[] = {
-        {4096.0f, 1.5, 1.0f, 2.0f, -1024.0}, {4096.0f, 1.5, 1.0f, 0.5f, 2048.0},   {2048.0f, 1.25, 1.0f, 1.5f, -682.67},
-        {2048.0f, 1.25, 1.0f, 0.75f, 682.67}, {4096.0f, 1.5, 2.0f, 0.5f, 3072.0},   {2048.0f, 1.25, 0.5f, 2.0f, -3072.0},
-        {4096.0f, 1.5, 2.0f, 2.0f, 0.0},      {2048.0f, 1.25, 0.75f, 0.75f, 0.0},
+        {kGentle, 1.0f, 2.0f}, {kGentle, 1.0f, 0.5f}, {kBrisk, 1.0f, 1.5f},  {kBrisk, 1.0f, 0.75f},
+        {kGentle, 2.0f, 0.5f}, {kBrisk, 0.5f, 2.0f},  {kGentle, 2.0f, 2.0f}, {kBrisk, 0.75f, 0.75f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "span " << c.minimumSpan << " pitch " << c.timingPitch << " to " << c.pitch);
-        CTimeLineSteering steering(kDelay, c.minimumSpan, c.spanPerDrift);
+        SCOPED_TRACE(testing::Message() << "span " << c.pace.minimumSpan << " pitch " << c.timingPitch << " to "
+                                        << c.pitch);
+        CTimeLineSteering steering(kDelay, c.pace.minimumSpan, c.pace.spanPerDrift);
         const SteeredRun run = steer(steering, c.timingPitch, c.pitch);
-        EXPECT_EQ(steering.lags(), c.lag != 0.0);
-        EXPECT_FLOAT_EQ(steering.delay(c.pitch), static_cast<float>(kDelay / (c.lag != 0.0 ? c.timingPitch : c.pitch)));
-        EXPECT_NEAR(run.extraFrames, -c.lag, 1.5);
+        const float lag = delayAt(c.pitch) - delayAt(c.timingPitch);
+        EXPECT_EQ(steering.lags(), lag != 0.0f);
+        EXPECT_FLOAT_EQ(steering.delay(c.pitch), delayAt(c.timingPitch));
+        EXPECT_NEAR(run.extraFrames, -lag, 1.5);
         // A lag ahead of the output (negative) wants more output: ratios below the pitch.
-        const float side = c.lag < 0.0 ? -1.0f : 1.0f;
-        if (c.lag != 0.0)
+        const float side = lag < 0.0f ? -1.0f : 1.0f;
+        const auto leaning = [&](float ratio) { return side * (ratio - c.pitch); };
+        if (lag != 0.0f)
         {
-            EXPECT_GT(side * (run.ratios.front() - c.pitch), 0.05f * c.pitch);
+            EXPECT_GT(leaning(run.ratios.front()), 0.05f * c.pitch);
         }
         for (std::size_t i = 0; i < run.ratios.size(); ++i)
-            ASSERT_GT(side * (run.ratios[i] - c.pitch), -0.001f * c.pitch) << "block " << i << " overshoots";
+            ASSERT_GT(leaning(run.ratios[i]), -0.001f * c.pitch) << "block " << i << " overshoots";
         for (std::size_t i = run.ratios.size() - 20; i < run.ratios.size(); ++i)
             ASSERT_EQ(run.ratios[i], c.pitch) << "block " << i;
         steering.reset();
         EXPECT_FALSE(steering.lags());
         EXPECT_EQ(steering.ratio(c.pitch), c.pitch);
-        EXPECT_FLOAT_EQ(steering.delay(c.pitch), static_cast<float>(kDelay / c.pitch));
+        EXPECT_FLOAT_EQ(steering.delay(c.pitch), delayAt(c.pitch));
     }
 }
